Cell and HasCell in the in-memory spreadsheet can reach another sheet only through its 0-based position. An address that names the sheet, such as "Sheet2.B4", silently reads as empty, so a check on the wrong sheet is easy to write and hard to notice. Please let both accept the sheet's name in front of the cell, including names in single quotes and names that contain dots. The named sheet should take precedence over the sheet argument. A name that the workbook does not have should raise std::out_of_range. Plain addresses must keep working as they do.

Cell and HasCell both hand the whole address to ParseAddress, and then look the cell up in the sheet that the `sheet` argument selects. ParseAddress reads upper-case letters followed only by digits, so it has no notion of a sheet name. The only way to say which sheet is meant is therefore the 0-based index in the third argument.

The awkward part is what happens when somebody writes the address with the sheet in front, as a spreadsheet user naturally would. Take a workbook with "Sheet1" and "Sheet2", where B4 on "Sheet2" holds "12.5". Today Cell("Sheet2.B4") fails to parse, because the lower-case "h" after "S" is neither an upper-case letter nor a digit. The result is an empty string, and HasCell gives false for the same address. Neither answer can be told apart from a cell that was really never written.

That matters most for checks that expect absence. A test asserting that HasCell("Sheet2.B4") is false passes today whatever the sheet holds. The index form has a similar weakness, since Cell("B4", 0, 1) says nothing about which sheet is meant, and it quietly reads a different one if the order of the sheets changes.

I want both functions to resolve a name in front of the cell, and they should do it through the same code. They already duplicate the parsing and the lookup, and differ only in what they return at the end. A helper, FindCell, can return a pointer to the cell's text, or null when the address does not parse or the cell is absent. Cell then turns null into an empty string, and HasCell compares the pointer with null, so a cell holding an empty text still counts as present.

I considered teaching ParseAddress about sheet names instead, but that is the wrong place. It is a public static function that returns only a column and a row, so it would have to drop the name. The transfer journal also calls it to turn an address into a column and a row, and there a sheet name must not be accepted and then ignored. ParseAddress therefore stays strict, and I add a comment to it that says where the name is split off.

An overload taking a sheet name as a separate argument would need a change to the header, and it would leave the silent empty result for "Sheet2.B4" in place. Keeping the present signatures avoids both problems. The existing calls, such as Cell("A2") or HasCell("C2") in the tests, compile unchanged and follow the same path as before, because an address without a dot goes to ParseAddress whole and the `sheet` argument still selects the sheet.

The split belongs at the last dot, not the first. The cell part is only letters and digits, so it can never contain a dot itself, whereas a sheet name can. With "Run 1.5.B4" the last dot gives the name "Run 1.5" and the cell "B4". Splitting at the first dot would give the name "Run 1" and the remainder "5.B4", which does not parse.

Names with spaces or punctuation are commonly written in single quotes, with a quote inside the name doubled. UnquotedSheetName handles that form: "'Day''s run'.A2" gives the name "Day's run" and the cell "A2". Because the last dot already settles where the name ends, the quotes are not required, and "Day's run.A2" reaches the same sheet. A name that does not both begin and end with a quote is taken as it stands.

An unknown name needs a decision. Returning an empty string would bring back the very problem I want to remove, because a misspelt sheet would look like an empty cell. An index past the end already raises std::out_of_range through `sheets.at(sheet)`, so a name that no sheet has should raise the same type, with a message giving the name and the workbook. AutomationError would be the wrong type here, because it stands for failures of the spreadsheet port, while Cell and HasCell are the model's own lookups. This is the one visible change besides the new successes: "Shet2.B4" gives an empty string today and will throw.

The order of the checks also deserves care. The cell part is parsed first, and the workbook and sheet are looked up only after it parses. An address whose cell part is malformed therefore still reads as empty without touching the workbook, as it does now; "1.5" is such a case, because "5" has no column letters. When a name is given, `sheets.at(sheet)` is not evaluated at all, so the `sheet` argument is ignored even if it would be out of range. The `workbook` argument keeps its meaning in both forms.

The rest is small. The name comparison is exact, including case, and if two sheets share a name the first one is taken, which is what std::find_if gives. I include <stdexcept> directly because the file now throws a standard exception itself. FindCell binds references to the workbook and the sheet, so no map of cells is copied, and the pointer it returns is used immediately by its two callers.

A test should build a workbook with a second sheet and put different texts in the same cell of both sheets. It should then pin down that Cell("Sheet2.B4") gives the second sheet's text, while Cell("B4") still gives the first sheet's text. Further cases are a quoted name with a doubled quote, a name containing a dot, a named sheet combined with a conflicting `sheet` argument, and std::out_of_range from both functions for an unknown name. A cell holding an empty text should also give true from HasCell through a named sheet, since that distinction now rests on the pointer.

@@ -4,16 +4,56 @@
  * that view writes, reads, clears and selects the MemoryAutomation's own cells. Every call is
  * first logged in `calls` by Record, which throws AutomationError when its index equals
  * failAtCall, so a failure can be put at any chosen call. Written cells are logged again in
- * `writes`, and lockedViews counts the views not yet committed or destroyed.
+ * `writes`, and lockedViews counts the views not yet committed or destroyed. Cell and HasCell look
+ * into the model without being logged; their address may name the sheet, as in "Sheet2.B4".
  */
 #include "core/output/MemorySheet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace ombra::core {
 
 namespace {
+
+// Takes the single quotes off a sheet name such as 'Run 1' and turns each doubled quote inside it
+// into one. A name that is not in quotes comes back as it is.
+std::string UnquotedSheetName(const std::string &name) {
+    if (name.size() < 2 || name.front() != '\'' || name.back() != '\'') return name;
+    std::string plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        plain += name[i];
+        // The closing quote is never taken for the second half of a doubled one.
+        if (name[i] == '\'' && i + 2 < name.size() && name[i + 1] == '\'') ++i;
+    }
+    return plain;
+}
+
+// The first sheet of the workbook with exactly this name. An unknown name throws the same type as
+// a sheet index past the end, so a misspelt name is not mistaken for an empty cell.
+const MemorySheet &SheetNamed(const MemoryWorkbook &book, const std::string &name) {
+    const auto it = std::find_if(book.sheets.begin(), book.sheets.end(),
+                                 [&](const MemorySheet &s) { return s.name == name; });
+    if (it == book.sheets.end()) throw std::out_of_range("no sheet \"" + name + "\" in " + book.name);
+    return *it;
+}
+
+// The text of the cell at "B4" on the given sheet, or at "Sheet2.B4" on the sheet named there, in
+// which case `sheet` is ignored. Null when the cell part does not parse or the cell is absent.
+const std::string *FindCell(const std::vector<MemoryWorkbook> &workbooks, const std::string &address,
+                            int workbook, int sheet) {
+    // The cell part holds no dot, so the last dot ends the name even when the name has dots too.
+    const size_t dot = address.rfind('.');
+    const bool named = dot != std::string::npos;
+    int column = 0, row = 0;
+    if (!MemoryAutomation::ParseAddress(named ? address.substr(dot + 1) : address, column, row)) return nullptr;
+    const MemoryWorkbook &book = workbooks.at(workbook);
+    const MemorySheet &s =
+        named ? SheetNamed(book, UnquotedSheetName(address.substr(0, dot))) : book.sheets.at(sheet);
+    const auto it = s.cells.find({column, row});
+    return it == s.cells.end() ? nullptr : &it->second;
+}
 
 class MemoryBoundSheet : public BoundSheet {
 public:
@@ -208,6 +248,7 @@
 }
 
 // Reads upper-case letters and then only digits; for "AB5", column = 1 * 26 + 2 = 28 and row = 5.
+// It takes the cell alone: "Sheet2.AB5" is rejected here, and FindCell splits the name off first.
 bool MemoryAutomation::ParseAddress(const std::string &address, int &column, int &row) {
     size_t i = 0;
     column = 0;
@@ -230,19 +271,14 @@
 }
 
 std::string MemoryAutomation::Cell(const std::string &address, int workbook, int sheet) const {
-    int column = 0, row = 0;
     // An unparsable address and an absent cell both read as empty; HasCell tells an absent cell
-    // from one holding an empty text.
-    if (!ParseAddress(address, column, row)) return {};
-    const auto &cells = workbooks.at(workbook).sheets.at(sheet).cells;
-    auto it = cells.find({column, row});
-    return it == cells.end() ? std::string() : it->second;
+    // from one holding an empty text. A sheet name that the workbook does not have throws.
+    const std::string *text = FindCell(workbooks, address, workbook, sheet);
+    return text ? *text : std::string();
 }
 
 bool MemoryAutomation::HasCell(const std::string &address, int workbook, int sheet) const {
-    int column = 0, row = 0;
-    if (!ParseAddress(address, column, row)) return false;
-    return workbooks.at(workbook).sheets.at(sheet).cells.count({column, row}) != 0;
+    return FindCell(workbooks, address, workbook, sheet) != nullptr;
 }
 
 std::string MemoryAutomation::ActiveAddress() const {
